The opaque background test only draws spaces, so it says nothing about letters drawn on a filled cell. The fixture's ink box takes the fill for ink. Let it leave out a given fill colour, and check that the letters of an opaque string occupy the same box as in transparent mode.

The opaque background test draws two spaces in blue mode and checks that the blue pixels number size.cx * size.cy. That pins down the fill, but spaces have no strokes, so a fill that covered or shifted the letters would pass here. Simply drawing a word instead does not help, because ink compares each pixel with 0xFFFFFF alone. A blue pixel 0x0000FF counts as ink just as a black one does, so the box of an opaque word is the box of its whole cell, and the position of the letters is lost.

I give ink a parameter for a fill colour that it skips in addition to white. Its default is white, so the calls without an argument test the same condition twice and get the same box as now. For a pixel of 0x0000FF, the present condition is true and widens the box. With ink(0x0000FF) the new condition is false, while a black pixel 0x000000 still counts. The alternative is a search for exactly one text colour, as count_of does for counting. That would miss any blended pixel at the edge of a letter, whereas skipping the known background keeps such pixels in the box.

The new check draws "Align" at (3, 4) in opaque mode. ink() must reach 3 plus the width of the word, which shows that the fill is there, and ink(0x0000FF) gives the box of the letters. The bitmap is then painted white and the word drawn again at the same point in transparent mode. The four sides of the two boxes must agree, since the background mode decides what lies around the letters and not where they go.

Two empty boxes would also agree, because both would keep their inside-out start values. The test therefore also requires that the transparent box has its left side before its right. Text drawn in the fill colour itself would be skipped too, so the comment on ink says that the parameter is for the background behind the text.

@@ -52,8 +52,9 @@
         GetTextExtentPoint(dc_, text, static_cast<int>(std::strlen(text)), &size);
         return size;
     }
-    // The box around every pixel that is not white.
-    RECT ink() const {
+    // The box around every pixel that is neither white nor `fill`, a raw 0xRRGGBB value. Passing
+    // the background colour behind opaque text leaves just the glyphs.
+    RECT ink(std::uint32_t fill = 0xFFFFFF) const {
         // The box starts inside out so that the first dark pixel sets all four sides. Right and
         // bottom are exclusive: a single pixel at (10, 5) gives {10, 5, 11, 6}. With no ink it
         // stays {200, 60, 0, 0}.
@@ -61,7 +62,7 @@
         const auto pixels = raw_pixels(bitmap_);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (pixels[static_cast<std::size_t>(y * kWidth + x)] != 0xFFFFFF) {
+                if (const auto v = pixels[static_cast<std::size_t>(y * kWidth + x)]; v != 0xFFFFFF && v != fill) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -146,6 +147,22 @@
     // The box alone could hide gaps; the count shows that each pixel in it is blue. A cell of 8 by
     // 13 would need 104.
     EXPECT_EQ(count_of(0x0000FF), size.cx * size.cy);
+
+    // The mode decides what lies around the letters, not where they go: without the fill, their
+    // box is the one that transparent text has at the same point.
+    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    TextOut(dc_, 3, 4, "Align", 5);
+    EXPECT_EQ(ink().right, 3 + extent("Align").cx);
+    const RECT letters = ink(0x0000FF);
+    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    SetBkMode(dc_, TRANSPARENT);
+    TextOut(dc_, 3, 4, "Align", 5);
+    const RECT plain = ink();
+    EXPECT_LT(plain.left, plain.right);  // two empty boxes would agree as well
+    EXPECT_EQ(letters.left, plain.left);
+    EXPECT_EQ(letters.top, plain.top);
+    EXPECT_EQ(letters.right, plain.right);
+    EXPECT_EQ(letters.bottom, plain.bottom);
 }
 
 TEST_F(TextTest, HeightsWeightsAndStylesFollowTheLogicalFont) {
